A label page template can show each value in only one form. User floats are rounded to padded whole numbers, so 0.4 reads as 0. The position follows the view's notation setting, and the type name hides its code.

Templates should be able to choose. `%%USERF0.2%%` should give float 0 with two decimals and `%%USERF0,2%%` the same with thousands commas, for zero to three decimals, unpadded. `%%LONDM%%`/`%%LATDM%%` and `%%LONDEC%%`/`%%LATDEC%%` should fix the notation, and `%%TYPECODE%%` should give a gazetteer label's code. The existing placeholders must keep their current output.

The page builder collects name and value pairs and hands them to the HTML template, which replaces each placeholder by its value. Each piece of label data that it collects gets exactly one pair, so the C++ code decides how it looks and the template author has no say. That is the limitation I want to lift, for the three kinds of data where the form matters: user floats, the position and the type.

The floats lose the most. Each one goes through `WholeNumber`, which formats with `%6.0f`. A value of 0.4 becomes five spaces and a 0, and 3.14159 becomes five spaces and a 3. The fraction is gone before the template sees the text, so no template can bring it back. Large values keep their digits but are hard to read: 1234567.8 comes out as 1234568, without any grouping.

The position has a different problem. `%%LON%%` and `%%LAT%%` are formatted with `context.decimal`, which is the user's choice between decimal degrees and degrees with minutes. That is right for the ordinary line on a page. A template that wants to show both notations side by side, or that needs one particular notation, cannot get it, because the only flag comes from the view.

The type is similar. For a gazetteer label the code is read from user string 2, and `%%TYPE%%` receives the looked-up name when there is a type list. A code that the list knows then appears nowhere itself. The user string loop starts at index 3, so `%%USER2%%` is not filled either.

I want to solve this by adding placeholders, not by changing what the present ones produce. Making `%%USERF0%%` print decimals would alter every page that uses it today, and the padding to six characters may be something existing templates rely on for alignment. New names leave those templates alone. `WholeNumber` therefore stays as a function with its exact result, a width of 6 and no decimals, and only the formatting work moves into a shared helper.

For floats the placeholder name carries the form. After the index comes a point for plain digits or a comma for digits grouped in threes, and then the number of decimals from 0 to 3. With float 0 holding 1234567.8, `%%USERF0%%` still gives 1234568, `%%USERF0.1%%` gives 1234567.8, `%%USERF0,0%%` gives 1,234,568 and `%%USERF0,1%%` gives 1,234,567.8. With 3.14159, `%%USERF0.2%%` gives 3.14 where the present code can only offer the padded 3. The new forms are not padded, since they are meant to sit inside a sentence or a table cell.

The alternative would be to parse the template for placeholders and format only what it asks for. The builder never holds the template text, though: it passes a path to `CHtmlTemplate`, and `Fill` reads the file and makes the failure page itself. Reading the file a second time here would duplicate that work and could disagree with it. Offering a fixed, small set of pairs keeps the builder in its present shape.

The price is nine pairs per float instead of one, so the template is searched more often. Labels probably carry only a handful of floats and templates are small pages, so I accept that. It is also the reason to stop at three decimals. The limit is a named constant, so raising it later is a one-line decision.

The length of the formatted text must still come from the value, because 1e300 has 301 digits and decimals make it longer still. The shared helper keeps the two-step `snprintf`, first to measure and then to write, and takes width and decimals through `%*.*f`. Called with 6 and 0, that is the same conversion as `%6.0f`, so `%%USERF0%%` cannot drift.

Rounding can leave a sign on a zero: -0.04 with one decimal formats as -0.0, which looks like a mistake on a page. The new forms drop the sign when only zeros are left, so it reads 0.0. I do not apply this to `WholeNumber`, which writes -0.4 as a padded -0 today and should go on doing so. A non-finite value has no digits, so the grouping code returns its text unchanged.

Grouping works on the text after rounding, so a carry is handled: 999.96 with one decimal is first 1000.0 and then 1,000.0. It starts at the decimal point, or at the end when there is none, and steps left three digits at a time while more than three digits remain before it. The first digit's position is the lower bound, so -123456 becomes -123,456 and never gets a comma right behind the minus sign.

For the position I read longitude and latitude once and format each three times: with the view's flag, with `false` for degrees and minutes, and with `true` for decimal degrees. The formatting functions already exist, and their decimal form writes every longitude as a west longitude from 0 to 360, so `%%LONDEC%%` follows that convention too. `%%TYPECODE%%` is added beside `%%TYPE%%`, and both stay limited to gazetteer labels. A user label's page leaves `%%TYPECODE%%` in place just as it leaves `%%TYPE%%`.

One effect deserves attention. Pairs are applied in order and later ones are also searched for in text that earlier ones put in, so a label name that literally contains one of the new placeholders will now have it replaced. The present placeholders already behave this way. The new values go through the same `EscapedForPlace` fill as the others, so nothing about escaping needs to change.

Tests should fill a template with all forms of one float and compare the exact text, using 1234567.8, -0.04, 999.96 and a negative six-digit number. One test should set `decimal` both ways and check that the fixed-notation placeholders do not move while `%%LON%%` does. Another should check the code and the name together on a gazetteer page, with and without a type list. The existing expectations for `%%USERF0%%` should pass untouched, which is the best evidence that old templates are safe.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "vornik/vornik.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,8 @@
 // The not-found page is data; a page larger than this is not one.
 constexpr size_t kMaxNotFoundPage = size_t{16} << 20;
 constexpr size_t kMaxLabelTypeFile = size_t{1} << 20;
+// Templates can ask for a user float with up to this many digits after the point.
+constexpr int kMaxDecimals = 3;
 
 // User strings and names are read into 1024-byte buffers whose last byte is forced to NUL, so
 // longer values are cut.
@@ -33,23 +36,92 @@
     return buffer;
 }
 
+// Writes a value with `decimals` digits after the point, padded with spaces in front to at least
+// `width` characters: 3.14159 with width 6 and 2 decimals gives "  3.14".
+std::string FixedNumber(double value, int width, int decimals)
+{
+    // "%6.0f" of 1e300 is 301 characters; size the text from the value rather than guess.
+    int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.resize(size_t(length));
+    return text;
+}
+
 // Rounds to a whole number padded to at least six characters: 3.7 gives "     4" and 1234567 gives
 // "1234567".
 std::string WholeNumber(double value)
 {
-    // "%6.0f" of 1e300 is 301 characters; size the text from the value rather than guess.
-    int length = std::snprintf(nullptr, 0, "%6.0f", value);
-    if (length <= 0)
-        return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%6.0f", value);
-    text.resize(size_t(length));
+    return FixedNumber(value, 6, 0);
+}
+
+// No padding, and no sign on a value that rounds to zero: -0.04 with one decimal gives "0.0".
+std::string PlainNumber(double value, int decimals)
+{
+    std::string text = FixedNumber(value, 0, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
-// Placeholders are filled from the label. %%TYPE%% is filled only for gazetteer labels. User
-// strings are taken from index 3 up, since index 0 names the template and index 2 holds the type
-// code; e.g. 5 strings give %%USER3%% and %%USER4%%. Every float becomes %%USERF0%% onward.
+// As PlainNumber, with a comma between groups of three digits before the point: 1234567.8 with one
+// decimal gives "1,234,567.8". A non-finite value has no digits and stays as it is written.
+std::string GroupedNumber(double value, int decimals)
+{
+    std::string text = PlainNumber(value, decimals);
+    size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The position in the notation the user chose (%%LON%%, %%LAT%%) and in each fixed one: degrees and
+// minutes (%%LONDM%%, %%LATDM%%) and decimal degrees (%%LONDEC%%, %%LATDEC%%).
+void AddPositionPairs(LabelVolume* volume, int number, bool decimal, std::vector<HtmlTemplatePair>& pairs)
+{
+    double lon = zeqlibLabelGetObjectLon(volume, number);
+    double lat = zeqlibLabelGetObjectLat(volume, number);
+    pairs.push_back({"%%LON%%", FormatLongitude(lon, decimal)});
+    pairs.push_back({"%%LAT%%", FormatLatitude(lat, decimal)});
+    pairs.push_back({"%%LONDM%%", FormatLongitude(lon, false)});
+    pairs.push_back({"%%LATDM%%", FormatLatitude(lat, false)});
+    pairs.push_back({"%%LONDEC%%", FormatLongitude(lon, true)});
+    pairs.push_back({"%%LATDEC%%", FormatLatitude(lat, true)});
+}
+
+// %%TYPE%% is the name the type list has for the label's code, %%TYPECODE%% the code itself.
+void AddTypePairs(LabelVolume* volume, int number, const std::vector<LabelTypeName>* types,
+                  std::vector<HtmlTemplatePair>& pairs)
+{
+    std::string code = UserString(volume, number, 2);
+    pairs.push_back({"%%TYPE%%", types ? LookupLabelTypeName(*types, code) : code});
+    pairs.push_back({"%%TYPECODE%%", code});
+}
+
+// The forms of one user float. Float 0 holding 1234.567 gives "  1235" for %%USERF0%%, "1234.57" for
+// %%USERF0.2%% and "1,234.57" for %%USERF0,2%%.
+void AddFloatPairs(int index, double value, std::vector<HtmlTemplatePair>& pairs)
+{
+    std::string stem = "%%USERF" + std::to_string(index);
+    pairs.push_back({stem + "%%", WholeNumber(value)});
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::string tail = std::to_string(decimals) + "%%";
+        pairs.push_back({stem + "." + tail, PlainNumber(value, decimals)});
+        pairs.push_back({stem + "," + tail, GroupedNumber(value, decimals)});
+    }
+}
+
+// Placeholders are filled from the label. %%TYPE%% and %%TYPECODE%% are filled only for gazetteer
+// labels. User strings are taken from index 3 up, since index 0 names the template and index 2
+// holds the type code; e.g. 5 strings give %%USER3%% and %%USER4%%. Every float is offered in each
+// of its forms, numbered from 0.
 std::string BuildPage(LabelVolume* volume, int number, bool gazetteer, const LabelPageContext& context)
 {
     int strings = zeqlibLabelGetNumberOfUserStringValues(volume, number);
@@ -57,17 +129,13 @@
     std::vector<HtmlTemplatePair> pairs;
     std::string name = LabelName(volume, number);
     pairs.push_back({"%%NAME%%", name});
-    pairs.push_back({"%%LON%%", FormatLongitude(zeqlibLabelGetObjectLon(volume, number), context.decimal)});
-    pairs.push_back({"%%LAT%%", FormatLatitude(zeqlibLabelGetObjectLat(volume, number), context.decimal)});
-    if (gazetteer) {
-        std::string code = UserString(volume, number, 2);
-        pairs.push_back({"%%TYPE%%", context.types ? LookupLabelTypeName(*context.types, code) : code});
-    }
+    AddPositionPairs(volume, number, context.decimal, pairs);
+    if (gazetteer)
+        AddTypePairs(volume, number, context.types, pairs);
     for (int k = 3; k < strings; ++k)
         pairs.push_back({"%%USER" + std::to_string(k) + "%%", UserString(volume, number, k)});
     for (int j = 0; j < floats; ++j)
-        pairs.push_back(
-            {"%%USERF" + std::to_string(j) + "%%", WholeNumber(zeqlibLabelGetUserFloatValue(volume, number, j))});
+        AddFloatPairs(j, zeqlibLabelGetUserFloatValue(volume, number, j), pairs);
 
     // A label without a template name uses info_tmpl.htm, resolved through the context when it has
     // a resolver.
@@ -165,6 +233,6 @@
 
 std::string BuildUserLabelInfoPage(LabelVolume* volume, int number, const LabelPageContext& context)
 {
-    // User labels have no not-found branch and never get a type line.
+    // User labels have no not-found branch and never get a type line or a type code.
     return BuildPage(volume, number, false, context);
 }
